In DIY mode, each repaint of the main window draws the key cap of each lit key again, with its colours and legend, even when only the pointer has moved. With many keys lit, that work makes hovering over the keyboard picture more expensive than it needs to be. On screens with a whole-number device pixel ratio, a repaint that leaves the lights, the modified marks and the picture underneath unchanged should not draw the lit key caps again. The window must look the same as today, and a toggled light or changed mark must show at the next paint.

The expensive part of `paintKeyboard` is the DIY block. When `live_.diyMode` is set, it goes through all `keys::kRealKeyCount` keys, asks `lighting::diyLightColour` for each one's colour, and calls `ui::drawKeyCap` for those that are lit. Each call builds a set of colours with `ui::litKeyCap`, converts the legend from UTF-8 and paints the cap. `drawKeyCap` also has to choose a legend size that fits the top of the key, so it probably costs far more than a plain image copy.

None of that depends on the pointer. The hovered key is handled at the end of the function, after the lit keys, with a highlight and a white outline. The window's paint state includes the hovered key and area, so moving across the keys causes repaints in which the lights are exactly what they were before. With 40 keys lit, the present code draws 40 key caps for each such paint, and every one of them comes out the same.

So I want to keep the result of the lit keys and copy it while its inputs hold. The inputs are few: the static layer under the keyboard, the modified marks highlighted beneath the caps, and the colour of each lit key. I collect the colours into an array first and compare that array, not the whole device image. An edit to another setting, such as the brightness, then leaves the kept picture usable as long as it does not change a light.

One alternative is to keep one transparent image per key and colour. That would blend each cap twice, once into its own image and once onto the window, which can shift antialiased edges and legend pixels slightly. I prefer to copy the keyboard's part of `staticLayer_`, which is opaque, and run the same highlight and key cap calls on that copy. Each cap is then blended once over the same background as today. The composing painter also takes over the render hints of `p`, so scaling and smoothing follow the same settings.

The layer is identified by `QImage::cacheKey()`. A recomposed layer, for another image folder, window size or pixel ratio, is a new image with a new key, so the kept picture is rebuilt without a separate check for each cause. The class declaration stays as it is, so the kept picture lives in a static local of `paintKeyboard`. That is safe because widgets paint only on the GUI thread. Two windows would have different layer keys, so at worst they replace each other's picture and never show it.

The layer is not always there. On a first paint, the window may compose the face directly on the static layer's own pixels, and `staticLayer_` is then empty while `paintKeyboard` runs. Asking for the layer at that moment would compose it a second time, so I test `staticLayer_.isNull()` and draw straight onto the painter in that case. That path paints what it paints today, and the kept picture is made at a later paint.

The pixel ratio matters as well. The keyboard origin is (315, 127) and the picture is 660 by 280. At ratio 1 the copied region starts at (315, 127), and at ratio 2 it starts at (630, 254) and measures 1320 by 560, all whole pixels. At 1.25 the left edge would fall at 393.75, and a copied image could be resampled or shifted. For fractional ratios I therefore keep drawing directly, because correct pixels matter more than the saving.

Marks alone do not justify the kept picture. A highlight is only a small image copy from `kb_hl.png`, and copying the whole keyboard for one modified key would cost more than it saves. The new path is used only when at least one light is set; otherwise the marks are drawn directly and any kept picture is released. That also bounds the memory: about 740 KB at ratio 1 and about 3 MB at ratio 2, held only while lit keys are on show.

There is one subtle case with the highlighted picture. The image cache does not remember failures, so today a `kb_hl.png` that appears later is picked up at the next paint. A kept picture composed without it would hide that. When marks are set but the picture could not be loaded, I store 0 as the layer key, which no existing layer has, so the next paint composes again. In the normal case, a reused picture means `kb_hl.png` is not even requested unless a key is hovered.

Taking the 40 lit keys again, the first paint in the new path copies the background and draws 40 caps, and the following hover paints draw none: they compare the layer key, marks and colours, copy one image and add the hover outline. If a click lights a 41st key, the colour array differs, and the next paint composes all 41. Toggling therefore costs slightly more than today because of the background copy, but it happens far less often than pointer movement.

The drawing order has to survive. Marks go under lit caps, and the notice, the dimming of an unplugged keyboard and the hover highlight come after both, so they must stay out of the kept picture. Copying an opaque rectangle would also cover anything painted earlier inside it, but the static layer's own declaration says that nothing drawn before its images overlaps them. I still have to check that `drawKeyCap` restores the painter's state, since in the kept path `p` no longer passes through it before the hover outline.

A test should grab the window in DIY mode with several lights set, hover one key and then another, and compare the result with a freshly created window in the same state. It should then toggle a light, change a mark and switch to an effect without lights, checking that each shows at once. Running the comparison at ratios 1 and 2 covers the copied region, and a run at 1.25 covers the direct path.

@@ -7,6 +7,9 @@
 #include <QStaticText>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -35,6 +38,19 @@
 // "kb_BK.png"'s size: the part of the window the keyboard picture covers.
 constexpr int kKeyboardPictureWidth = 660;
 constexpr int kKeyboardPictureHeight = 280;
+
+// The colour of each key lit in DIY mode.
+using KeyLights = std::array<std::optional<std::uint32_t>, keys::kRealKeyCount>;
+
+// The keyboard picture with its marked and lit keys, as last composed, and what it was
+// composed from: a repaint that changes none of these copies it.
+struct LitKeyboard {
+    qint64 layer = 0;  // the static layer's cacheKey(); 0: compose again
+    keys::ModifiedMarks marks{};
+    KeyLights lights{};
+    QImage picture;
+};
+
 const QColor kRowHovered(80, 0, 0);
 
 // A label shrunk to fit its area names its height.
@@ -213,6 +229,7 @@
 
 void CTessaronDlg::paintKeyboard(QPainter& p) {
     const auto origin = keys::kKeyboardOrigin;  // the picture itself is in the static layer
+    const QRect picture(origin.x, origin.y, kKeyboardPictureWidth, kKeyboardPictureHeight);
     // The highlighted picture is decoded on the first highlight, not at start-up.
     QImage lit;
     const auto litPicture = [&]() -> const QImage& {
@@ -224,29 +241,58 @@
         const keys::KeyRect r = keys::keyRect(k);
         return QRect(r.left + origin.x, r.top + origin.y, r.right - r.left, r.bottom - r.top);
     };
-    const auto highlight = [&](keys::KeyIndex k) {
+    const auto highlight = [&](QPainter& to, keys::KeyIndex k) {
         if (keys::keyRect(k).empty() || litPicture().isNull()) return;
         const QRect r = keyRect(k);
         // The source rectangle counts the picture's own pixels (twice as many in an @2x image).
         const qreal density = litPicture().devicePixelRatio();
         const QRectF source(QRectF(r.translated(-origin.x, -origin.y)).topLeft() * density,
                             QSizeF(r.size()) * density);
-        p.drawImage(QRectF(r), litPicture(), source);
-    };
-    // The left Windows key is never shown as modified (its bit is Win Lock's): paintEvent clears
-    // its mark.
-    for (std::size_t k = 0; k < keys::kLayoutKeyCount; ++k) {
-        if (live_.marks[k] != 0) highlight(static_cast<keys::KeyIndex>(k));
-    }
-    if (live_.diyMode) {
+        to.drawImage(QRectF(r), litPicture(), source);
+    };
+    KeyLights lights{};
+    for (std::size_t k = 0; live_.diyMode && k < lights.size(); ++k) {
+        const auto key = static_cast<keys::KeyIndex>(k);
+        if (!keys::keyRect(key).empty()) lights[k] = lighting::diyLightColour(live_.image, key);
+    }
+    const auto drawChangedKeys = [&](QPainter& to) {
+        // The left Windows key is never shown as modified (its bit is Win Lock's): paintEvent
+        // clears its mark.
+        for (std::size_t k = 0; k < keys::kLayoutKeyCount; ++k) {
+            if (live_.marks[k] != 0) highlight(to, static_cast<keys::KeyIndex>(k));
+        }
         // Each lit key is the picture's key drawn again in its light, legend and all.
-        for (std::size_t k = 0; k < keys::kRealKeyCount; ++k) {
+        for (std::size_t k = 0; k < lights.size(); ++k) {
+            if (!lights[k]) continue;
             const auto key = static_cast<keys::KeyIndex>(k);
-            const auto colour = lighting::diyLightColour(live_.image, key);
-            if (!colour || keys::keyRect(key).empty()) continue;
-            ui::drawKeyCap(p, QRectF(keyRect(key)), fromUtf8(keys::legend(key)),
-                           ui::litKeyCap(QColor::fromRgb(static_cast<QRgb>(*colour))));
-        }
+            ui::drawKeyCap(to, QRectF(keyRect(key)), fromUtf8(keys::legend(key)),
+                           ui::litKeyCap(QColor::fromRgb(static_cast<QRgb>(*lights[k]))));
+        }
+    };
+    static LitKeyboard kept;  // painting is the GUI thread's alone
+    const qreal ratio = staticLayer_.devicePixelRatio();
+    const int scale = qRound(ratio);
+    if (lights == KeyLights{} || staticLayer_.isNull() || !qFuzzyCompare(ratio, qreal(scale))) {
+        // No key cap to save, a face composed on the layer's own pixels, or a picture that does
+        // not start on a whole pixel.
+        kept = LitKeyboard{};
+        drawChangedKeys(p);
+    } else {
+        if (kept.layer != staticLayer_.cacheKey() || kept.marks != live_.marks ||
+            kept.lights != lights) {
+            kept.picture = staticLayer_.copy(picture.x() * scale, picture.y() * scale,
+                                             picture.width() * scale, picture.height() * scale);
+            QPainter composer(&kept.picture);
+            composer.setRenderHints(p.renderHints());
+            composer.translate(-picture.topLeft());
+            drawChangedKeys(composer);
+            // A highlighted picture that could not be loaded is tried again at the next paint.
+            const bool incomplete = live_.marks != keys::ModifiedMarks{} && lit.isNull();
+            kept.layer = incomplete ? 0 : staticLayer_.cacheKey();
+            kept.marks = live_.marks;
+            kept.lights = lights;
+        }
+        p.drawImage(picture.topLeft(), kept.picture);
     }
     QRect keysArea;
     for (std::size_t k = 0; k < keys::kRealKeyCount; ++k) {
@@ -268,7 +314,6 @@
     if (unplugged_) {
         // The picture stays (its settings are kept and saved once the keyboard is back), dimmed,
         // with one line over its middle.
-        const QRect picture(origin.x, origin.y, kKeyboardPictureWidth, kKeyboardPictureHeight);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -280,7 +325,7 @@
         return;  // no hover on a keyboard that is not there
     }
     if (hoveredKey_) {
-        highlight(*hoveredKey_);
+        highlight(p, *hoveredKey_);
         const keys::KeyRect r = keys::keyRect(*hoveredKey_);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(Qt::NoBrush);
